When a display test hangs on the simulated piston, nothing says why. A stuck piston swallows its command, a command the model does not know is passed over, a stop can go unanswered, a move can wait on the test's motion gate or never arrive, and a piston can arrive without reporting idle. On the wire these look much alike. We want the simulator to be able to log what became of a piston command and why a move is waiting, dropped or finished, with readable command and position names. The log must be off by default, and the frames and their timing must stay as they are.

The simulated piston has several scripted ways of being silent, and each of them is no more in the code than a plain return or a skipped send. In `pistonFrame`, a stuck piston returns true before `pistonCommand` is called. In `pistonCountStep`, one condition covers both a piston that never arrives and a step that `motionStep()` does not let through. Someone reading a failed test sees a display waiting for a report and has no way to tell which of these happened.

The cause is that the reason is known at the point where the code returns and is then lost. The simulator already records what the display sends, so the incoming command can be found afterwards, but the decision taken about it cannot. That decision is what I want to put into words, at the places where it is made.

I use Qt's logging categories, because the file already builds on Qt and they can be switched on from outside without a new setter on the class. A plain `qDebug` would print in each test that moves the piston. With `QtWarningMsg` as the category's threshold, debug lines stay off until a logging rule asks for them, so the normal output of a test does not change. I also stay at debug level throughout. A stuck piston or a withheld idle is something the test has asked for, so a warning would be wrong.

There are two kinds of events, and they differ in volume. A command, an arrival or a dropped move happens once. A step that waits is asked again at each timer tick, so with a short step time it could bury everything else. I therefore give waiting steps their own category, `sim.board.piston.held`, next to `sim.board.piston`. The rule `sim.board.piston*=true` turns both on, and the name without the star gives the quiet one alone. Logging a wait only when it begins would need a new member to remember it, and that means changing the class for the sake of a log line.

Bare numbers make poor log lines here, because command 5 and position 5 mean different things: the first is closed, the second is the bottom. So I add small helpers that write a name with its number, such as "closed (5)" or "bottom (5)". A number outside the table reads "unknown" with the number behind it, so an odd byte from the display still shows. For go to location the location byte is added, as the command says little without it.

The helper that describes a command has to cope with data that is too short. It checks for fewer than two bytes before it reads the command and says how many bytes there were. The location falls back to 0 when the third byte is absent, which is probably how the command handler reads it as well. The log must never be the reason why a malformed frame crashes the simulator.

For the outcome of a command I look at `pistonCommand` from its two call sites, `pistonFrame` and `grinderCalFrame`, and do not put a line into each branch inside it. Its return value says whether the command was taken. Whether anything was reported can be read from `m_motionChanges`, which counts the starts, steps and stops that change the pump's or the piston's reports. The call is synchronous, so the difference before and after it belongs to this command alone. A command that is taken with a difference of 0 has changed no report, which is what a stop for a resting piston should look like.

The line for a command that is not taken also names the model that was asked, count or step. This matters because the two models do not accept the same commands: near close, for example, belongs to the count motion, and a test that forgets to set a count rate gets no reaction to it. If both handlers are active and the first one declines, the second is probably asked too, and then the same command shows up twice. I accept that, since it is what happens to the frame, and the comment on the helper says so.

One silent stop needs a line of its own. In the count model, a stop during a move by a piston scripted never to go idle ends the travel without a report. By the difference in `m_motionChanges` alone it would look the same as a stop at rest. So I log the count at which the piston stopped and that the idle report is kept back, just ahead of the existing condition, which itself stays as it is.

In `pistonCountStep` I have to split the combined condition to name the two reasons. The order matters here. Today `m_pistonNeverArrives` is tested first and short-circuits, so `motionStep()` is not called for a piston that never arrives. A test's gate may count or consume its calls, so I keep that: the first test returns before the gate is asked, and the gate is still asked once per tick otherwise. The same function also stops its timer when the count rate is 0 or less, which happens if a test sets the rate to 0 in the middle of a move. That drops the move with no idle, so it gets a line with the count and the target.

Take a stuck piston in `pistonFrame` that receives 7536 with the data bytes 0 and 5. Under the present lines the function returns true, and that is all. Under the new lines it still returns true, and with the category on the log has "command closed (5) ignored: the piston is stuck". If the data holds the single byte 0 and the piston is not stuck, the frame goes to `pistonCommand` as before. With no command byte to match, it should be declined there, and the log then says "with no command byte (data size 1)" and that the model did not take it.

Take next a count move to 70 that reports position 3 on arrival, with `m_pistonNeverIdle` set. Today the last tick sends the position and skips the idle report, which on the wire could also be a lost frame. With the new line the log says that the piston arrived at count 70, reporting in chamber (3) and no idle. Without the script the same line ends in "and idle". For a go-to move the stored status is below 0, so the text reads "no position", in line with the check that skips the position report.

The step model gets the matching pair in `pistonStep`. A step the gate does not let through logs how many entries are left, and it does so before `takeFirst()`, so the number includes the held one. After the last entry has been sent, one line says whether the piston is now at home or away. It comes after `m_pistonAway` is set, so it prints the value that the rest of the simulator will use.

No `send`, timer call or counter changes, and the arguments of `qCDebug` are evaluated only when the category is enabled. A test should pin down that the sequence of frames is the same with the category on and off, and that a gate is asked equally often in both cases. With a message handler installed, it could also check a stuck command, near close without a count rate, and an arrival with the idle report withheld, each of which should give its own distinct line.

@@ -6,6 +6,8 @@
 
 #include "BoardSimulator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +31,83 @@
 {
     const int g = data.isEmpty() ? -1 : quint8(data.at(0)) - FIRST_GRINDER_OUTPUT;
     return g >= 0 && g < GRINDERS ? g : -1;
+}
+
+// What became of the piston's commands and moves. Off unless a logging rule asks for it, e.g.
+// QT_LOGGING_RULES="sim.board.piston*=true", so a test's output stays as it is. The held category
+// is apart because it has a line for each tick that a step waits.
+Q_LOGGING_CATEGORY(lcPiston, "sim.board.piston", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPistonHeld, "sim.board.piston.held", QtWarningMsg)
+
+struct NumberName
+{
+    int number;
+    const char *name;
+};
+
+// "closed (5)"; a number that is not in the table reads "unknown (99)".
+QString nameAndNumber(const QVector<NumberName> &names, int number)
+{
+    const char *name = "unknown";
+    for (const NumberName &n : names) {
+        if (n.number == number)
+            name = n.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(number);
+}
+
+// The data of a piston command (7536) for the log: the command is the second byte, the location
+// of a go-to the third, 0 if absent.
+QString pistonCommandText(const QByteArray &data)
+{
+    constexpr int PISTON_CMD_NEAR_CLOSE = 13;
+    if (data.size() < 2)
+        return QStringLiteral("with no command byte (data size %1)").arg(int(data.size()));
+    const int command = quint8(data.at(1));
+    const QString text = nameAndNumber({{PISTON_CMD_STOP, "stop"},
+                                        {PISTON_CMD_HOME, "home"},
+                                        {PISTON_CMD_PUSH_OUT_FAST, "push out fast"},
+                                        {PISTON_CMD_LATCHED, "latched"},
+                                        {PISTON_CMD_CLOSED, "closed"},
+                                        {PISTON_CMD_PUSH_OUT_SLOW, "push out slow"},
+                                        {PISTON_CMD_SWIPER_REMOVE_STEP, "swiper remove"},
+                                        {PISTON_CMD_NEAR_CLOSE, "near close"},
+                                        {PISTON_CMD_PRESSURE_TEST, "pressure test"},
+                                        {PISTON_CMD_GOTO_LOCATION, "go to location"}},
+                                       command);
+    if (command != PISTON_CMD_GOTO_LOCATION)
+        return text;
+    return text + QStringLiteral(" %1").arg(data.size() >= 3 ? int(quint8(data.at(2))) : 0);
+}
+
+// A piston position (613) for the log; below 0 there is none to report.
+QString pistonPositionText(int status)
+{
+    if (status < 0)
+        return QStringLiteral("no position");
+    return nameAndNumber({{PISTON_HOME, "home"},
+                          {PISTON_OUT_OF_CHAMBER, "out of chamber"},
+                          {PISTON_IN_CHAMBER, "in chamber"},
+                          {PISTON_LATCHED, "latched"},
+                          {PISTON_BOTTOM, "bottom"},
+                          {PISTON_AT_SWIPER_REMOVE, "swiper remove"}},
+                         status);
+}
+
+// The outcome of a command given to pistonCommand. changes is what the command added to the motion
+// changes: 0 for one that was taken but reported nothing, as a stop at rest. A command that is not
+// taken shows once for each handler that was asked.
+void logPistonCommand(const QByteArray &data, bool countModel, bool taken, int changes)
+{
+    if (!lcPiston().isDebugEnabled())
+        return;
+    const QString text = pistonCommandText(data);
+    if (!taken)
+        qCDebug(lcPiston).noquote() << "command" << text << "not taken by the" << (countModel ? "count model" : "step model");
+    else if (changes == 0)
+        qCDebug(lcPiston).noquote() << "command" << text << "taken, nothing reported";
+    else
+        qCDebug(lcPiston).noquote() << "command" << text << "taken";
 }
 
 } // namespace
@@ -118,6 +197,8 @@
         m_pistonCountTimer->stop();
         // The count stays where the piston was stopped, and a stop while it stands still sends
         // nothing. A piston scripted not to go idle stops without the report.
+        if (moving && m_pistonNeverIdle)
+            qCDebug(lcPiston) << "stopped at count" << m_pistonCount << "with the idle report kept back";
         if (moving && !m_pistonNeverIdle) {
             ++m_motionChanges;
             send(machineStatus(SUBSYS_PISTON, PISTON_IDLE));
@@ -146,12 +227,21 @@
 void BoardSimulator::pistonCountStep()
 {
     if (m_pistonCountRate <= 0) {
+        qCDebug(lcPiston) << "no count rate: move to" << m_pistonCountTarget << "dropped at count" << m_pistonCount
+                          << "without an idle report";
         m_pistonCountTimer->stop();
         return;
     }
-    // The timer stays active here, so the piston goes on counting as moving.
-    if (m_pistonNeverArrives || !motionStep())
-        return;
+    // The timer stays active in both cases, so the piston goes on counting as moving. The gate is
+    // not asked for a piston that never arrives.
+    if (m_pistonNeverArrives) {
+        qCDebug(lcPistonHeld) << "never arrives: kept at count" << m_pistonCount << "on the way to" << m_pistonCountTarget;
+        return;
+    }
+    if (!motionStep()) {
+        qCDebug(lcPistonHeld) << "motion gate: waits at count" << m_pistonCount << "on the way to" << m_pistonCountTarget;
+        return;
+    }
     ++m_motionChanges;
     const double left = m_pistonCountTarget - m_pistonCount;
     // Within one rate of the target the count is set to it exactly, which makes the comparison
@@ -165,6 +255,8 @@
     m_pistonAway = m_pistonCountTarget != 0;
     if (m_pistonCountStatus >= 0)
         send(pistonStatus(m_pistonCountStatus));
+    qCDebug(lcPiston).noquote() << "arrived at count" << m_pistonCount << "reporting" << pistonPositionText(m_pistonCountStatus)
+                                << (m_pistonNeverIdle ? "and no idle" : "and idle");
     if (!m_pistonNeverIdle)
         send(machineStatus(SUBSYS_PISTON, PISTON_IDLE));
 }
@@ -225,14 +317,17 @@
         m_pistonTimer->stop();
         return;
     }
-    if (!motionStep())
-        return;
+    if (!motionStep()) {
+        qCDebug(lcPistonHeld) << "motion gate: move waits, steps left:" << m_pistonSteps.size();
+        return;
+    }
     ++m_motionChanges;
     for (const BoardFrame &f : m_pistonSteps.takeFirst())
         send(f);
     if (m_pistonSteps.isEmpty()) {
         m_pistonTimer->stop();
         m_pistonAway = !m_pistonEndsHome;
+        qCDebug(lcPiston) << "last step played, piston" << (m_pistonAway ? "away from home" : "at home");
     }
 }
 
@@ -262,9 +357,14 @@
     }
     if (frame.type != CONTROL || frame.id != PISTON_COMMAND)
         return false;
-    if (m_pistonStuck)
-        return true;
-    return pistonCommand(frame, m_pistonStepMs);
+    if (m_pistonStuck) {
+        qCDebug(lcPiston).noquote() << "command" << pistonCommandText(frame.data) << "ignored: the piston is stuck";
+        return true;
+    }
+    const int changesBefore = m_motionChanges;
+    const bool taken = pistonCommand(frame, m_pistonStepMs);
+    logPistonCommand(frame.data, m_pistonCountRate > 0, taken, m_motionChanges - changesBefore);
+    return taken;
 }
 
 // Returns true for frames it has taken. An output command for something other than a grinder, or
@@ -307,12 +407,18 @@
             grinderDone(g);
         return true;
     }
-    case PISTON_COMMAND:
-        if (m_pistonModel && m_pistonStuck)
+    case PISTON_COMMAND: {
+        if (m_pistonModel && m_pistonStuck) {
+            qCDebug(lcPiston).noquote() << "command" << pistonCommandText(frame.data) << "ignored: the piston is stuck";
             return true;
+        }
         // With the piston model on, its own step time applies here too, so the piston moves at one
         // pace whichever handler takes the command.
-        return pistonCommand(frame, m_pistonModel ? m_pistonStepMs : m_grinderCalStepMs);
+        const int changesBefore = m_motionChanges;
+        const bool taken = pistonCommand(frame, m_pistonModel ? m_pistonStepMs : m_grinderCalStepMs);
+        logPistonCommand(frame.data, m_pistonModel && m_pistonCountRate > 0, taken, m_motionChanges - changesBefore);
+        return taken;
+    }
     default:
         return false;
     }
